When vawk refuses to run a program, its messages leave too much to the user. A compile error gives only a position, so with a long one-line program someone has to count columns by hand to find the fault. Running vawk without any program prints the bare usage text and never says what is missing. A failure to write the compiled image gives no hint of which stage failed. Compile errors should also show the offending source line with its column marked whenever that line can be identified, and the other two failures should say what went wrong. Exit statuses must not change.

Three failures stop vawk before the program runs, and each one says less than the code knows. The CompileError handler passes only e.where() to die, which is the text "file:line:column: message". The ImageError handler passes e.what() with no context. When sources is empty and optind has reached argc, the code prints USAGE and returns EXIT_FAULT, so a user who gave options but forgot the program has to work out which part of the usage was violated.

The compile error matters most. awk programs are often typed as a single long line, where the line number is always 1 and only the column helps. The material for a better message is already in main: the sources vector holds the name and full text of each program source, and CompileError exposes file(), line() and column() separately. I therefore don't need anything new from the compiler, and where() can stay as the first line, so anything that reads the position from it still finds it there.

I put the work in a helper, sourceexcerpt, which returns a string to append to e.where(). Writing to std::cerr directly from the handler would split one message between two writers. The string starts with a newline and ends with the caret, because die presumably adds the final newline itself. When there is nothing useful to show, the helper returns an empty string and the message is exactly what it is today.

Take the program text BEGIN { print 1 +* 2 } and suppose the compiler reports line 1, column 18, which is the asterisk. At present the user sees just the position and the message. With the excerpt, the program text follows on its own line, indented by two spaces, and below it a caret preceded by 19 spaces: two for the indentation and 17 for the characters before the asterisk. If the reported column lies past the end of the line, substr stops at the end of the text, so the caret lands just after the last character.

The padding needs some care. A tab before the fault has to be repeated as a tab in the caret line, otherwise the caret drifts by however wide the terminal draws it. UTF-8 continuation bytes should add no padding, since a two-byte letter normally takes one screen column. This assumes that column() counts bytes, which is likely for this compiler but should be checked with a program that has a non-ASCII string before the fault. A carriage return at the end of the line is dropped so that it cannot disturb the output.

Finding the right source also has a trap. CompileError carries a file name and not an index, and the same name can occur twice. The same file given twice is harmless because both texts match. Standard input given twice is different: the second read probably yields an empty text, and a fault reported there would be illustrated with a line from the first. When two sources share the name but differ in text, the helper gives no excerpt, since a wrong line is worse than none. It also gives none for a line beyond the end of the text or a line holding only spaces and tabs, which is where an unexpected end of program may well be reported.

For the other two failures a short phrase is enough. The missing-program case prints one line naming the two ways to supply a program, then USAGE as before, and still returns EXIT_FAULT. The ImageError message gets the prefix "cannot store the compiled program: ". I leave out the exception's offset(), because some image errors already name the byte offset in their text and it would mean little to someone running a script.

Tests should pin down the caret position for a fault in mid-line, after a tab and at the end of a line, and check that the first line of the message is still the where() text. They should also cover a fault on the second line of a program file, a blank reported line that yields no excerpt, and a run with only -F given, which should print the new line followed by the usage and exit with EXIT_FAULT.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cli/readfile.h"
@@ -65,6 +66,36 @@
   return text;
 }
 
+// What follows a compile error's message: the source line it names and a caret under its column,
+// each on a line of its own. Empty when that line is blank or cannot be told for certain.
+std::string sourceexcerpt(const std::vector<vane::awkc::SourceFile>& sources,
+                          const vane::awkc::CompileError& e) {
+  const vane::awkc::SourceFile* found = nullptr;
+  for (const auto& source : sources) {
+    if (source.name != e.file()) continue;
+    // Standard input read twice gives two texts under one name: either could be meant.
+    if (found && found->text != source.text) return "";
+    found = &source;
+  }
+  if (!found) return "";
+  std::string_view rest = found->text;
+  for (int line = 1; line < e.line(); ++line) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return "";
+    rest.remove_prefix(end + 1);
+  }
+  std::string_view text = rest.substr(0, rest.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return "";
+  const size_t before = e.column() > 1 ? static_cast<size_t>(e.column()) - 1 : 0;
+  std::string padding;
+  for (const char ch : text.substr(0, before)) {
+    // Tabs are repeated so that the caret lines up; UTF-8 continuation bytes take no room.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) padding += ch == '\t' ? '\t' : ' ';
+  }
+  return "\n  " + std::string(text) + "\n  " + padding + "^";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +145,7 @@
   // run.
   if (sources.empty()) {
     if (optind >= argc) {
+      std::cerr << "vawk: no program: give its text as the first operand, or a file with -f\n";
       std::cerr << USAGE;
       return EXIT_FAULT;
     }
@@ -124,11 +156,11 @@
   try {
     bytes = vane::img::writeimage(vane::awkc::compileprogram(sources, options));
   } catch (const vane::awkc::CompileError& e) {
-    die(e.where());
+    die(e.where() + sourceexcerpt(sources, e));
   } catch (const vane::awkc::AssignmentError& e) {
     die(e.what());
   } catch (const vane::img::ImageError& e) {
-    die(e.what());
+    die(std::string("cannot store the compiled program: ") + e.what());
   }
 #ifdef VAWK_HAS_RUNTIME
   // The stream reads straight from `bytes`, which must stay alive while runimage() uses it.
